While a multiple report is being built, the progress dialog shows only a page number. When each row of the report's data set gives several pages, the user cannot tell how far through the rows the build is, least of all in the first pass. The dialog should also show the current record, and the row limit where the data set has one. The text for simple reports must stay as it is.

reportProgress composes the dialog label from two things: the pass, which selects "Performing 1st pass:" or "Processing page:", and PageNo + 1. It adds the page total when TotalPages is above 0 and ShowTotal is set. Nothing in the label depends on ReportType or on the report's Dataset. In a multiple report the pages are built again for every row of that data set, so a page number alone says little about how much work is left. The first pass is probably the worst case, because the page total is most likely not known until that pass has finished.

The row number is already available. TrpDataset keeps RecNo, the 0-based number of the current row of the walk, so the label can read it when it is composed. The alternative is a row counter in TrpBuild that the row loop increments, but that needs a new member in the header and duplicates a number the data set already maintains. I put the record text in a small file-local function, rowProgress, which returns an empty string unless ReportType is rtMultiple and a Dataset is set. That leaves reportProgress with one extra append, placed after the optional page total.

A data set whose RangeEnd is reCount also carries RangeEndCount, so the label can give a limit as well. That count is a maximum, because the source may run out of rows earlier. I therefore word it as "of at most" instead of reusing the "from" of the page total, which would promise an exact number. A RangeEndCount of 0 or less is left out, since "record 1 of at most 0" would be nonsense. ShowTotal does not affect this part, because it concerns the page total and not the rows.

Take PageNo 4, TotalPages 12, ShowTotal set and RecNo 2 in the second pass of a multiple report. The present label is "Processing page:  5 from 12", and the new one is "Processing page:  5 from 12, record 3". If the data set has RangeEnd reCount and RangeEndCount 10, the label ends in ", record 3 of at most 10". In a first pass with PageNo 6, TotalPages 0 and RecNo 1, "Performing 1st pass:  7" becomes "Performing 1st pass:  7, record 2". A simple report gets the same text as before, even when it has a Dataset assigned.

A host that sets OnProgress still receives only the page number, because that branch returns before the label is composed. Cancel is still polled after setLabel. A test can install a fake TrpProgressUi that collects labels, and build a multiple report over a few rows with and without reCount. It should check that the record number starts at 1 and that the limit appears only with reCount and a positive count. It should also pin the unchanged label of a simple report that has a Dataset. Any existing test that compares the full label of a multiple report would need the new ending, so that still has to be checked.

@@ -20,6 +20,25 @@
 
 #include "base/Clock.h"
 
+namespace {
+
+// The end of the progress label that tells which row of the report's data set is being built, for
+// example ", record 3"; empty for a report that is not built once per row.
+QString rowProgress(const TrpReport &report)
+{
+    const TrpDataset *master = report.Dataset;
+    if (report.ReportType != rtMultiple || !master)
+        return QString();
+    // RecNo counts from 0, the label from 1 as it does for pages.
+    QString text = QStringLiteral(", record %1").arg(master->RecNo + 1);
+    // The count only limits the walk: the rows may run out before it is reached.
+    if (master->RangeEnd == reCount && master->RangeEndCount > 0)
+        text += QStringLiteral(" of at most %1").arg(master->RangeEndCount);
+    return text;
+}
+
+} // namespace
+
 TrpBuild::TrpBuild(TrpReport &owner, int totalPages, bool firstPass)
     : report(owner), interpretator(owner), writer(*this), TotalPages(totalPages), FirstPass(firstPass)
 {
@@ -67,12 +86,14 @@
     TrpProgressUi *progress = TrpReportUi::installed().progress;
     if (!report.ShowProgress || !progress || !progress->isShowing())
         return;
-    // For example, with PageNo 4, TotalPages 12 and ShowTotal set, the label reads "Processing
-    // page:  5 from 12".
+    // For example, with PageNo 4, TotalPages 12 and ShowTotal set, the label of a simple report
+    // reads "Processing page:  5 from 12". A multiple report at the third row of its data set adds
+    // ", record 3" to that, since its page number alone does not tell how many rows are done.
     QString label = (FirstPass ? QStringLiteral("Performing 1st pass:") : QStringLiteral("Processing page:")) +
                     QStringLiteral("  %1").arg(PageNo + 1);
     if (TotalPages > 0 && ShowTotal)
         label += QStringLiteral(" from %1").arg(TotalPages);
+    label += rowProgress(report);
     progress->setLabel(label);
     if (progress->cancelRequested())
         report.Terminate();
